The update tests count a note's automatic snapshots after its checkpoints are switched on again, but they do not check which texts those snapshots keep. They also need a case for a note that is created with checkpoints off and switched on later, while another note has already taken its own checkpoint. Please cover both, and confirm that a save made with checkpoints off still stores its text. A snapshot of the wrong text would cost the user the very version it should protect, and a count alone does not reveal that.

The test that switches checkpoints off and on and then reinstalls the vault ends with a count: `snapshots(id).size()` must be 3. The comment above that check says more than the check does. It names the saves that took a checkpoint, v1, v4 and v6, and the texts they replaced, "old text", "v3" and "v5". Nothing in the final assertion ties the three snapshots to those texts, so that part of the promise is only prose.

The difference matters because an automatic snapshot is only useful if it holds the text that is about to be overwritten. Suppose the save of v4 stored "v4" in its snapshot instead of "v3". The count would still be 3 and the present check would pass. With the texts compared as well, the result would be "old text", "v4" and "v5" against an expected "old text", "v3" and "v5", and the test would fail and show the wrong value.

I want that comparison in a small fixture helper, `snapshot_texts`, which reads each snapshot's body through `text_of` and returns the texts sorted. Sorting is deliberate. These tests care about which versions survive, and I would rather not make them depend on the order in which the history lookup returns its entries. The helper returns a vector and not a set, so a text that was stored twice still shows up as a second element. The count stays where it is, because it gives the simpler failure message when a checkpoint is missing.

The second gap is a note whose checkpoints are off from the start. `make` passes `std::nullopt` as the last argument of `create_note`, so it can only produce a note with the default setting. The test for the disabled flag calls `create_note` itself and gets a note without text. I give `make` an optional `auto_checkpoint` argument that it hands on to `create_note`, with `std::nullopt` as its default, so calls that pass only a title and a text behave as before. Creating the note normally and then calling `set_flag(id, false)` would also work, but it would test a note that was switched off, not one that was created that way.

The new case starts with "old text" and checkpoints off. Saving "v1" must return false and leave no snapshot. After the flag goes on, saving "v2" must return true, because no earlier save has put this id in `state_.auto_checkpointed`, and saving "v3" must return false again. The only snapshot then holds "v1". It must not hold "old text", which was replaced while checkpoints were off, nor "v2", which is the new text at the moment of the checkpoint.

Between those steps a second note, made with the default setting, is changed and takes its own checkpoint. The set is therefore not empty when the first note is switched on. If the program only remembered that some note had been checkpointed, the save of "v2" would return false and the test would catch it. The second note's snapshots must hold exactly "other text", which also shows that the two histories do not mix.

The existing test for the disabled flag keeps its direct call to `create_note`, since a note without text is a useful starting point of its own. It checks that the saves of "a" and "b" return false and that no snapshot appears, but a save that silently wrote nothing would satisfy all of that. Reading the note back and expecting "b" closes this hole. It also makes clear that the returned false speaks about the checkpoint and not about the write.

Two comments need care. The description at the top says that the first real change in a test is the one that checkpoints, which no longer holds for a note made with checkpoints off. The comment on `set_flag` tells a test to erase the id from the set, and it should say that this applies only once a save has put the id there. Apart from that, `std::ranges::sort` needs `<algorithm>`, and I include `<optional>` for the new parameter. The production code stays as it is, and the new expectations should hold with it.

@@ -3,10 +3,13 @@
  * automatic snapshot of the old text. The bool inside the result tells whether a checkpoint was
  * taken, not whether anything was written. The fixture makes a note that has text but no snapshot
  * and is not yet in state_.auto_checkpointed, so the first real change in a test is the one that
- * checkpoints. The helpers work on the vault directly through on_vault, while the saves under test
- * go through the state.
+ * checkpoints, unless the test asks for a note with its checkpoints off. The helpers work on the
+ * vault directly through on_vault, while the saves under test go through the state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "history/snapshot.hpp"
 #include "notes/commands.hpp"
@@ -30,8 +33,10 @@
   // Takes two steps, as create_note is given no text here. The second step works on the vault
   // alone, without state_, so the note's id does not enter the checkpointed set and the next
   // update_note can still take its snapshot.
-  std::string make(std::string title = "Title", std::string text = "old text") {
-    auto id = value_of(create_note(state_, title, std::nullopt, std::nullopt));
+  // Without auto_checkpoint the note gets the default setting, which is on.
+  std::string make(std::string title = "Title", std::string text = "old text",
+                   std::optional<bool> auto_checkpoint = std::nullopt) {
+    auto id = value_of(create_note(state_, title, std::nullopt, auto_checkpoint));
     // The first text goes in with checkpoints off, so that the tests start from a note with text and no snapshot.
     on_vault([&](vault::Vault& v) {
       value_of(update_note_on_vault(v, value_of(from_hex(id)), title, text, never_checkpoint));
@@ -45,8 +50,18 @@
     return on_vault([&](vault::Vault& v) { return value_of(history::snapshots_of_note(v, id)); });
   }
 
-  // Changes just the stored meta and leaves state_.auto_checkpointed as it is. A test that expects
-  // a new checkpoint after switching the flag on again has to erase the id from the set itself.
+  // The texts kept by the note's snapshots, sorted, so that a test can name them without relying on
+  // the order of the snapshots.
+  std::vector<std::string> snapshot_texts(const std::string& id) {
+    std::vector<std::string> texts;
+    for (const history::SnapshotEntry& entry : snapshots(id)) texts.push_back(text_of(entry.first));
+    std::ranges::sort(texts);
+    return texts;
+  }
+
+  // Changes just the stored meta and leaves state_.auto_checkpointed as it is. Once a save has put
+  // the id in the set, a test that expects a new checkpoint after switching the flag on again has to
+  // erase the id itself.
   void set_flag(const std::string& id, bool on) {
     on_vault([&](vault::Vault& v) {
       ItemId note = value_of(from_hex(id));
@@ -134,6 +149,7 @@
   // Three of the six saves took a checkpoint: v1, v4 and v6, which replaced "old text", "v3" and
   // "v5".
   EXPECT_EQ(snapshots(id).size(), 3u);
+  EXPECT_EQ(snapshot_texts(id), (std::vector<std::string>{"old text", "v3", "v5"}));
 }
 
 TEST_F(NoteUpdate, NoCheckpointWhileTheFlagIsOff) {
@@ -141,8 +157,27 @@
   auto id = value_of(create_note(state_, "t", std::nullopt, false));
   EXPECT_FALSE(value_of(update_note(state_, id, "t", "a")));
   EXPECT_FALSE(value_of(update_note(state_, id, "t", "b")));
+  // False speaks of the checkpoint alone: the text is saved all the same.
+  EXPECT_EQ(value_of(get_note(state_, id))->content, "b");
   EXPECT_TRUE(snapshots(id).empty());
   EXPECT_TRUE(value_of(db::lock(state_.auto_checkpointed, "automatic-checkpoint"))->empty());
+}
+
+TEST_F(NoteUpdate, SwitchingOnLaterCheckpointsTheTextOfThatMoment) {
+  auto id = make("Title", "old text", false);
+  auto other = make("Other", "other text");
+  EXPECT_FALSE(value_of(update_note(state_, id, "Title", "v1")));
+  EXPECT_TRUE(snapshots(id).empty());
+  // The other note's checkpoint puts its id in the set, which must not count for the first note.
+  EXPECT_TRUE(value_of(update_note(state_, other, "Other", "changed")));
+
+  // No erase is needed here, as no save has put this note's id in the set yet.
+  set_flag(id, true);
+  EXPECT_TRUE(value_of(update_note(state_, id, "Title", "v2")));
+  EXPECT_FALSE(value_of(update_note(state_, id, "Title", "v3")));
+  // "old text" was replaced while the flag was off, so it is not among the snapshots.
+  EXPECT_EQ(snapshot_texts(id), (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(snapshot_texts(other), (std::vector<std::string>{"other text"}));
 }
 
 TEST_F(NoteUpdate, ListsTheBlobsOfTheNewText) {
